The Content card can present a page that is not the loaded document. If an .svg file can no longer be opened when the card is shown, the page of an earlier load stays up as if it were current. A drawing whose reading breaks off is handed to the browser in part. A load that reports its end while it is being stopped still counts as rendered, though it may be cut short. Show "The file cannot be read." in place of an unreadable drawing, try again at the next showing, and render a stopped page again. A late report from a stopped load should leave the status panel alone.

The card has one job: what it shows must be the loaded document. I find three places where a load that does not complete breaks that, plus a related slip in the status text. They all come from treating an incomplete load as if nothing had happened, so I handle them together.

The first is in ShowCard. When DocumentBytes returns false, the method simply returns, with a remark that it is tried again next time. The retry is right, but the browser widget is left as it is. The card's contract says that the browser keeps its page until the next rendering, so after a reload the widget still holds the previous page. Suppose a.svg is loaded and shown, then b.svg is loaded, and b.svg is deleted before the card is shown. Today DocumentBytes returns false and the user looks at the drawing of a.svg in a window for b.svg. With the change, the browser widget is hidden and a label reads "The file cannot be read."

I consider giving the browser an empty page instead. That clears the old drawing, but it starts another asynchronous load with its own busy cursor and end report, only to display nothing. It also leaves the user without an explanation. Hiding the widget takes effect at once and does not touch the load state. The card already has a label for the case where the browser cannot start, so a text in place of the page is an established way for it to speak.

That label is built inline in the branch for a missing browser, with its object name, alignment and word wrap. I need the same label a second time, so its construction moves into a file-local AddMessage that takes the card and the text. The existing message keeps its wording, its ContentMessage name and its place in the layout. FMessage can hold either label, because the two cases differ in whether FBrowser is set. The unreadable-file label only arises once a browser exists, and the other only when none could be created.

The label must also go away again. When DocumentBytes succeeds and FMessage is set, I delete the label, clear the pointer and show the browser widget before the new load starts. Deleting is simpler than hiding, since a non-null FMessage then always means that a message is up. If the file is still unreadable at the next showing, the existing label stays and no second one is stacked below it. When no message is up, the successful path runs exactly as before.

The second problem is in DocumentBytes. It checks that the .svg file opens, but takes whatever readAll returns. QFile reports a read error through error(), and readAll itself gives back only the bytes it obtained. If a file of 10000 bytes fails after 4096, the browser is given those 4096 bytes as image/svg+xml and the function returns true. I read into a local, compare file.error() with QFileDevice::NoError, and return false on an error. The caller then treats it like a missing file, and aBytes is left untouched in that case. An empty file that reads without error is still passed on as it is today, because emptiness is not a read failure.

The third is an ordering problem in Stop. It calls FBrowser->Stop() and only then tests FBusy to decide whether a load was interrupted. The comment allows for a browser that never reports the end, but not for one that reports it from within the call. In that case LoadFinished has already cleared FBusy when the test runs. Starting from FBusy true and FBuilt true, the present code ends with FBusy false and FBuilt still true, so a page that may be cut short counts as rendered and is probably never loaded again for this document. Remembering FBusy before the call gives FBuilt false in the same sequence, whichever way the browser behaves.

LoadFinished has the related slip. It guards the cursor with FBusy but sets the status to "Ready" regardless. After Stop has already ended the load, a report that arrives later writes "Ready" again, over whatever the window has put there since, for example "Searching...". Returning early when FBusy is false fixes that, and it lets Stop call LoadFinished without a second check: after a synchronous report the call does nothing, otherwise it restores the cursor and the status once.

Two limits remain. A late report that arrives after another load has begun cannot be told apart from that load's own report, because the callback carries only a success flag. For the same reason I do not use that flag to clear FBuilt: a late failure of the stopped load could then mark a good page as not rendered. Telling them apart would need a change to the browser interface.

A test with a stand-in browser should pin the synchronous case: OnLoadFinished is called inside Stop during a load, and afterwards Busy() and Built() are both false. A second variant that stays silent in Stop should end in the same state, and a report sent after it should leave the host's status text unchanged.

For the drawing, a test can load an .svg file, remove it and show the card. It should find one ContentMessage label, a hidden browser widget and Built() false, and showing the card again should still give one label. Once the file is back, the next showing should remove the label, make the browser widget visible within the card and start a load. The read error is harder to provoke portably, so that check probably rests on review.

@@ -11,6 +11,20 @@
 #include "QtText.h"
 #include "ViewerHost.h"
 #include "XmlDocument.h"
+
+namespace {
+
+// A text in the middle of the card, where the page would stand.
+QLabel* AddMessage(QWidget* aCard, const QString& aText) {
+  auto* label = new QLabel(aText, aCard);
+  label->setObjectName(QStringLiteral("ContentMessage"));
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  aCard->layout()->addWidget(label);
+  return label;
+}
+
+}  // namespace
 
 TViewerContentCard::TViewerContentCard(IViewerHost& aHost, QWidget* aParent) : QWidget(aParent), FHost(aHost) {
   setObjectName(QStringLiteral("ContentCard"));
@@ -31,7 +45,10 @@
   if (QFileInfo(aFilename).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0) {
     QFile file(aFilename);
     if (!file.open(QIODevice::ReadOnly)) return false;  // gone since the load: nothing to show
-    aBytes = file.readAll();
+    // Part of a drawing is not the drawing: a read that breaks off counts like a missing file.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return false;
+    aBytes = bytes;
     aMimeType = QStringLiteral("image/svg+xml");
     return true;
   }
@@ -59,11 +76,7 @@
     QApplication::restoreOverrideCursor();
     FHost.SetStatus(QStringLiteral("Ready"));
     if (!FBrowser) {
-      FMessage = new QLabel(QStringLiteral("The Content view is not available.\n%1").arg(error), this);
-      FMessage->setObjectName(QStringLiteral("ContentMessage"));
-      FMessage->setAlignment(Qt::AlignCenter);
-      FMessage->setWordWrap(true);
-      layout()->addWidget(FMessage);
+      FMessage = AddMessage(this, QStringLiteral("The Content view is not available.\n%1").arg(error));
       return;
     }
     FBrowser->Widget()->setObjectName(QStringLiteral("Content"));
@@ -74,7 +87,18 @@
   QByteArray bytes;
   QString mime;
   const TXMLDocument& doc = FHost.Document();
-  if (!DocumentBytes(ToQString(doc.Filename()), doc.Cnt(), bytes, mime)) return;  // tried again next time
+  if (!DocumentBytes(ToQString(doc.Filename()), doc.Cnt(), bytes, mime)) {
+    // The browser may still hold the page of an earlier load, which must not pass for this
+    // document. The file is tried again at the next showing.
+    FBrowser->Widget()->hide();
+    if (!FMessage) FMessage = AddMessage(this, QStringLiteral("The file cannot be read."));
+    return;
+  }
+  if (FMessage) {  // the file could not be read at an earlier showing
+    delete FMessage;
+    FMessage = nullptr;
+    FBrowser->Widget()->show();
+  }
   if (!FBusy) QApplication::setOverrideCursor(Qt::WaitCursor);
   FBusy = true;
   FHost.SetStatus(QStringLiteral("Loading..."));
@@ -83,17 +107,22 @@
 }
 
 void TViewerContentCard::LoadFinished() {
-  if (FBusy) QApplication::restoreOverrideCursor();
+  // A stopped load may report late: its end is shown already, and the status panel may say
+  // something else by now.
+  if (!FBusy) return;
+  QApplication::restoreOverrideCursor();
   FBusy = false;
   FHost.SetStatus(QStringLiteral("Ready"));
 }
 
 void TViewerContentCard::Stop() {
   if (!FBrowser) return;
+  // Read first: the browser may report the end of the load from within its Stop.
+  const bool loading = FBusy;
   FBrowser->Stop();
-  // A stopped load may never report its end, and its page may be cut short: it is loaded
-  // again at the next showing.
-  if (FBusy) {
+  // A stopped load may also never report its end, and its page may be cut short either way:
+  // it is loaded again at the next showing.
+  if (loading) {
     LoadFinished();
     FBuilt = false;
   }
